The log tests exercise the trace hook where it fails, and that hook ignores its arguments. If the hook got the wrong id, name or error, or ran before its line was in the file, these tests would still pass, yet a trace file is useful only when it can be matched to its log line. The admission check that can skip a trace has no test at all. Please cover the hook's arguments and timing, errors that must not be traced, the fallback to the info log, and skipped and admitted traces. A hook set by one log facade test must not outlive that test.

The hook in FailingTraceBecomesOneErrorLine leaves its three parameters unnamed and returns a "disk full" error. That test shows what happens to a failing trace, but it says nothing about what the hook receives. If the logging code passed an empty id, or an id different from the one it wrote in the line, the test would still pass.

That matters because of what the hook is for. I know from the facade's declarations that it is called after an Error line with a KTError is written, and that it produces the trace file. Someone reading the log takes the id from the line and looks for the trace under it. The id is therefore the link between the two, and the tests should pin it down.

The same declarations describe an admission callback as the second argument of SetTraceHook. It is asked before such a line is written. An empty answer means the trace is to be written; any other text is the reason for skipping it, the line then states that reason, and the hook is not called. The present call in the failing test passes only a hook, so it never reaches this behaviour.

I want one recorder in the fixture rather than a separate lambda with its own counters in each test. Every new case needs the same facts: which id, name and error arrived, and what the log file contained at that moment. The helper recordTraces stores them in a TraceCall and returns an empty KTError, which stands for a trace that was written successfully.

Reading the file inside the hook is the only direct way to check the order. If the test read it only after Error returned, a hook called too early would look the same as one called at the right time. With the file's text stored at the call, a hook that runs before the line is written would record an empty string, and the pattern would fail.

The recorder captures the fixture through this, so its lifetime needs care. At present the failing test clears the hook by hand, with a comment saying that CreateLoggerTest does not reset it. A hand-written clear at the end of a body is skipped when an ASSERT returns early, and a recorder left behind would then point at a destroyed fixture. Clearing the hook in TearDown covers that case, so the call in the test and its comment are no longer needed. SetUp keeps its own clear.

As an example, take an error "a" with the trace "b" added, logged as "x" under the name "auth". The line has a stamp, then [auth], the id in brackets and x, followed by b and a on lines of their own. A hook like the present one would accept any id here, even an empty one. The new case builds its pattern from the id that the hook received, so a line carrying a different id does not match.

Two errors in a row need a check of their own, because a single call cannot show that the id is fresh. I log "first 1" without a name and "second" under "job", with an Info line between them. Exactly two calls must be recorded, their ids must differ, and each id must stand in its own line. The Info line also confirms that ordinary lines do not reach the hook.

An error line without a KTError has nothing to trace. ErrorWithoutNameOrError already logs such a line, so setting the recorder there and expecting no calls is enough. Its existing pattern stays, and it still checks that the id is written even though no trace follows.

The fallback to the info log is worth covering for a similar reason. In ErrorsGoToTheInfoLogWithoutAnErrorCategory the line lands in log/info.log, and the hook should still be called with the id of that line. There may be no log/error.log in that setup, so the recorder takes the file to read as an argument instead of assuming one.

For a skipped trace I need to be careful about how much I expect. The declarations say that the line names the reason, but they do not give its exact place in the line. With an admission that answers "rate limit", the test therefore looks for the message, the cause and the reason anywhere in the text, and requires that no call is recorded. It also checks that Error still returns the error it was given. An exact pattern here would rest on a guess about the layout.

For an admitted trace the exact pattern is justified, since there is no reason to report. The admission callback stores the log as it stands when it is asked, starting from the text "not asked". The expected value is an empty string, which shows both that the callback ran and that it ran before the line was written. Afterwards one call must be recorded, and the line must have its usual form.

The answer must also apply line by line. A flag switches the admission from limited to open and back across three errors, and only the second error may reach the recorder. Setting the recorder again without an admission must then let a fourth error through, because an omitted admission means that every trace is written. This catches an old admission that stays in force after the hook is replaced.

In the failing case I also count the calls. Its comment says that the report about the failed trace does not start another trace, and a count of 1 states that directly beside the file pattern. The rest is small: the header comment should mention that the hook is shared as the logger is, and the standard headers for strings, views, vectors and std::move should be included directly, now that the fixture relies on them.

@@ -4,7 +4,8 @@
  * the free functions and match the whole file against a pattern. Others drive the Logger directly
  * to check its arguments, or look at KTError alone. Logger::Instance() is shared by the whole
  * process, so the fixtures reset it before and after each test; otherwise a category registered by
- * one test would stay for the next.
+ * one test would stay for the next. The trace hook is shared in the same way, so LogFacadeTest
+ * clears it before and after each of its tests too.
  */
 #include "logging/log.hpp"
 
@@ -12,7 +13,11 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "logging/logger.hpp"
 #include "testutil/temp_dir.hpp"
@@ -34,7 +39,12 @@
     // Without a hook an error writes just its log line; a test that wants traces sets its own.
     SetTraceHook({});
   }
-  void TearDown() override { Logger::Instance().ResetForTest(); }
+  void TearDown() override {
+    // A hook may refer to the fixture or to locals of the test, so it must not outlive them, even
+    // when an ASSERT ends the test early.
+    SetTraceHook({});
+    Logger::Instance().ResetForTest();
+  }
 
   // Standard output is captured during the set-up so that the debug-mode tests can compare the
   // notice printed there. A failed ASSERT in here leaves only this helper, and the calling test
@@ -46,8 +56,28 @@
     ASSERT_FALSE(err) << err.Error();
   }
 
+  // What one call of the trace hook was given, and the log file as it stood at that moment.
+  struct TraceCall {
+    std::string eventId;
+    std::string name;
+    KTError err;
+    std::string logged;
+  };
+
+  // Sets a hook that succeeds and keeps each call in traces_. logFile is the file in which the
+  // error lines are expected.
+  void recordTraces(const std::string& logFile, TraceAdmission admit = {}) {
+    SetTraceHook(
+        [this, logFile](const std::string& eventId, std::string_view name, const KTError& err) {
+          traces_.push_back({eventId, std::string(name), err, dir_.Read(logFile)});
+          return KTError{};
+        },
+        std::move(admit));
+  }
+
   testutil::TempDir dir_;
   std::string setupOut_;
+  std::vector<TraceCall> traces_;
 };
 
 TEST_F(LogFacadeTest, ErrorLineWithNameIdAndTraces) {
@@ -68,7 +98,10 @@
 // still written.
 TEST_F(LogFacadeTest, ErrorWithoutNameOrError) {
   setUpLogs({{"info", "log/info.log"}, {"error", "log/error.log"}});
+  recordTraces("log/error.log");
   Errorf("", KTError{}, "failed {}: id:[{}]", "thing", 7);
+  // Without an error there is nothing to trace.
+  EXPECT_TRUE(traces_.empty());
   std::string text = dir_.Read("log/error.log");
   EXPECT_TRUE(
       std::regex_match(text, std::regex(stamp + R"(\[)" + id + R"(\] failed thing: id:\[7\]\n)")))
@@ -77,7 +110,12 @@
 
 TEST_F(LogFacadeTest, ErrorsGoToTheInfoLogWithoutAnErrorCategory) {
   setUpLogs({{"info", "log/info.log"}});
+  recordTraces("log/info.log");
   Error("n", KTError::New("cause"), "what");
+  // The trace belongs to the line wherever that line went.
+  ASSERT_EQ(traces_.size(), 1u);
+  EXPECT_NE(traces_[0].logged.find("[n] [" + traces_[0].eventId + "] what\n"), std::string::npos)
+      << traces_[0].logged;
   std::string text = dir_.Read("log/info.log");
   EXPECT_TRUE(
       std::regex_match(text, std::regex(stamp + R"(\[n\] \[)" + id + R"(\] what\ncause\n)")))
@@ -270,17 +308,101 @@
   setUpLogs({{"info", "log/info.log"}, {"error", "log/error.log"}});
   // The hook fails on each call. The original error must be written first, followed by one line
   // about the failed trace, which has no id and does not start another trace.
-  SetTraceHook([](const std::string&, std::string_view, const KTError&) {
+  int calls = 0;
+  SetTraceHook([&calls](const std::string&, std::string_view, const KTError&) {
+    ++calls;
     return KTError::New("disk full");
   });
   Error("", KTError::New("first"), "boom");
-  // Cleared here because CreateLoggerTest does not reset the hook.
-  SetTraceHook({});
+  EXPECT_EQ(calls, 1);
   std::string text = dir_.Read("log/error.log");
   EXPECT_TRUE(
       std::regex_match(text, std::regex(stamp + R"(\[)" + id + R"(\] boom\nfirst\n)" + stamp +
                                         R"(failed to output trace log: error:\[disk full\]\n)")))
       << text;
+}
+
+TEST_F(LogFacadeTest, TraceHookGetsWhatTheWrittenLineShows) {
+  setUpLogs({{"info", "log/info.log"}, {"error", "log/error.log"}});
+  recordTraces("log/error.log");
+  auto err = KTError::New("a");
+  err.AddErrorTrace("b");
+  Error("auth", err, "x");
+  ASSERT_EQ(traces_.size(), 1u);
+  const auto& trace = traces_[0];
+  EXPECT_TRUE(std::regex_match(trace.eventId, std::regex(id))) << trace.eventId;
+  EXPECT_EQ(trace.name, "auth");
+  EXPECT_TRUE(trace.err == err);
+  // The line is in the file before the hook runs, and it carries the id that the hook is given.
+  EXPECT_TRUE(std::regex_match(
+      trace.logged, std::regex(stamp + R"(\[auth\] \[)" + trace.eventId + R"(\] x\nb\na\n)")))
+      << trace.logged;
+  // A trace that succeeds adds nothing to the log.
+  EXPECT_EQ(dir_.Read("log/error.log"), trace.logged);
+}
+
+TEST_F(LogFacadeTest, EachTracedErrorHasItsOwnId) {
+  setUpLogs({{"info", "log/info.log"}, {"error", "log/error.log"}});
+  recordTraces("log/error.log");
+  Errorf("", KTError::New("one"), "first {}", 1);
+  // An info line must not reach the hook.
+  Info("job", "between");
+  Error("job", KTError::New("two"), "second");
+  ASSERT_EQ(traces_.size(), 2u);
+  EXPECT_NE(traces_[0].eventId, traces_[1].eventId);
+  std::string text = dir_.Read("log/error.log");
+  EXPECT_TRUE(std::regex_match(
+      text, std::regex(stamp + R"(\[)" + traces_[0].eventId + R"(\] first 1\none\n)" + stamp +
+                       R"(\[job\] \[)" + traces_[1].eventId + R"(\] second\ntwo\n)")))
+      << text;
+}
+
+// The place of the reason within the line is left open; it only has to be there.
+TEST_F(LogFacadeTest, SkippedTraceIsExplainedInTheLine) {
+  setUpLogs({{"info", "log/info.log"}, {"error", "log/error.log"}});
+  recordTraces("log/error.log", [] { return std::string_view("rate limit"); });
+  auto err = KTError::New("cause");
+  EXPECT_TRUE(Error("job", err, "boom") == err);
+  EXPECT_TRUE(traces_.empty());
+  std::string text = dir_.Read("log/error.log");
+  for (const char* part : {"boom", "cause", "rate limit"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
+}
+
+TEST_F(LogFacadeTest, AdmittedTraceLeavesTheLineAsUsual) {
+  setUpLogs({{"info", "log/info.log"}, {"error", "log/error.log"}});
+  std::string loggedWhenAsked = "not asked";
+  recordTraces("log/error.log", [this, &loggedWhenAsked] {
+    loggedWhenAsked = dir_.Read("log/error.log");
+    return std::string_view();
+  });
+  Error("", KTError::New("cause"), "boom");
+  // The question comes before the line is written, since the line may have to state the answer.
+  EXPECT_EQ(loggedWhenAsked, "");
+  EXPECT_EQ(traces_.size(), 1u);
+  std::string text = dir_.Read("log/error.log");
+  EXPECT_TRUE(std::regex_match(text, std::regex(stamp + R"(\[)" + id + R"(\] boom\ncause\n)")))
+      << text;
+}
+
+TEST_F(LogFacadeTest, AdmissionIsDecidedLineByLine) {
+  setUpLogs({{"info", "log/info.log"}, {"error", "log/error.log"}});
+  bool limited = true;
+  recordTraces("log/error.log", [&limited] {
+    return limited ? std::string_view("rate limit") : std::string_view();
+  });
+  Error("", KTError::New("a"), "first");
+  limited = false;
+  auto second = KTError::New("b");
+  Error("", second, "second");
+  limited = true;
+  Error("", KTError::New("c"), "third");
+  ASSERT_EQ(traces_.size(), 1u);
+  EXPECT_TRUE(traces_[0].err == second);
+  // A hook set without an admission drops the earlier one, which would still refuse.
+  recordTraces("log/error.log");
+  Error("", KTError::New("d"), "fourth");
+  EXPECT_EQ(traces_.size(), 2u);
 }
 
 TEST(KTErrorTest, TracesNewestFirst) {
